In the meter contact sheet test, what belongs to one skin is spread out. Needle styles and captions sit in separate lists, the glow is a bare comparison with skin 3, the loop has a literal 8, and the colours are looked up in several places. Ring settings are two parallel arrays, and the face rectangle is written out twice. Adding or reordering a skin means matching these by position, and nothing notices a slip in the count. Keep each of these facts in one place, and make a skin count that disagrees with the palette fail at build time. The rendered sheet must stay the same.

The contact sheet draws every skin with every meter type and compensation, so most of its code is data selected by a skin number or a compensation number. Today that data is held in pieces which agree only by position. The needle styles are in needleStyles at the top, the captions are in a local skins array inside the test, the glow is decided by skin == 3 in meterCell, and the number of skins is the literal 8 in the loop. A reader who wants to know what skin 5 looks like has to count entries in two lists and then check a comparison.

The weakness shows as soon as a skin is added or moved. If the palette gains a ninth entry, the loop still stops at 8 and the sheet leaves the new skin out without any failure. If two needle styles are swapped but the captions are not, the picture is labelled wrongly, and the two expectations in the test still hold. The comment above the captions asks the maintainer to keep the order in step, which is a job better done by the structure of the data.

I therefore give each skin one row that holds its caption, its glow flag and its NeedleStyle. The NeedleStyle struct stays as it is and is nested in the row, so the call to setNeedleStyle does not change. The loop takes its limit from the size of the table, and a static_assert compares that size with the size of skinPalette. That array is declared with a fixed size of 8 in its header, so its type alone gives the number and the comparison needs no run-time value.

Take skin 3 as an example. At present its needle style is the fourth entry, { 2, 0, 3, false, 1.5f, 0.0f }, its caption is the fourth string, "neon", and its glow comes from the comparison. With the table, skins[3] holds "neon", true and those same six needle values. For skin 4 the row holds "brown", false and { 3, 1, 1, false, 1.8f, 0.25f }, which is again what the separate lists give today.

The colours are the second repetition. The Face constructor makes four setColour calls from four skin-indexed arrays, and meterCell reads skinInkColours twice and skinRedColours once more, each time with a size_t cast. MeterTestSupport.h already has MeterColours and applyMeterColours for this purpose. That function writes the ink to Label::textColourId, the red to Label::textWhenEditingColourId, the face centre to ProgressBar::backgroundColourId and the face edge to ProgressBar::foregroundColourId. These are the same four ids that the constructor sets by hand.

So one small function turns a skin number into a MeterColours, with a single cast. Face receives the result and passes it to applyMeterColours, while the rings and the needle read ink and red from the same object. The order of the fields matters here, because MeterColours lists ink, red, faceCentre and faceEdge. That means skinPalette goes third and skinPaletteDark fourth, although the constructor currently sets those two first.

I considered putting the colours into the skin rows as well, which would make the table complete. The colour arrays are extern const objects defined in other source files, and they are probably initialised at run time. A namespace-scope table that copied from them could be built before they are, and would then hold empty colours. Looking them up in a function at the time of the call avoids that question, and the rows keep only literals.

The glow needs care because of when it is read. Face::resized passes glow to setLayerShadows, and resized runs when setBounds gives the face its size. Today glow is a public member that starts as false, and meterCell has to assign it before calling setBounds. If someone moved the assignment below setBounds, the neon skin would lose its glow and nothing would report it. With glow as a const member set by the constructor, that order can no longer be broken, and the comment that warns about it is no longer needed.

Inside Face I declare glow directly after holder and initialise the two in that order, so the initialiser list matches the declaration order. The colours are passed by const reference and used only while the constructor runs, so Face keeps no reference to them. The look-and-feel is still filled before setLookAndFeel is called, and the children are still added after it.

The ring settings have the same fault on a smaller scale. ringReference and ringPeakOffset are two arrays with the same index, and the second one needs a comment to say so. One array of pairs shows directly that compensations 0 and 1 use 2 and 4, and that the others use an offset of 0. For compensation 3, for example, the present arrays give 12 and 0, and the fourth pair is { 12, 0 }. I keep it indexed by compensation and do not fold it into the test's columns, because VU, DIN and plain RMS all have compensation 0 and would repeat the same pair three times.

The geometry is the last repetition. Most placements in meterCell wrap four numbers in S one by one, and the face size and origin are written out again for the rings. An overload of S that takes four numbers and returns a rectangle covers the editor, the face, the needle, the meter image and the crop. The face rectangle then becomes a local value that the face and the rings share.

Rounding is the point where this could go wrong, so I scale and round each number separately, as the present calls do. The face is S(50), S(118), S(594), S(296), which is 35, 83, 416, 207. The rings are at S(50) + S(33) and S(118) + S(30), which is 35 + 23 = 58 and 83 + 21 = 104. Translating the face rectangle by S(33) and S(30) gives 58 and 104 with the same size. Adding the editor coordinates before rounding happens to give the same numbers here, but it would not do so for every offset, so I keep the two roundings.

The editor rectangle starts at 0, 0, and scaling 0 gives 0, so it can use the same overload. The crop also keeps its values: S(40) is 28 and S(614) is 430, as its comment says. Since the bounds, colours, styles and captions all have the values they have now, each cell should come out pixel for pixel the same.

The existing checks stay as they are: more than half of each cell must be opaque, and the sheet file must exist. Neither would catch two colours exchanged in the new function, so it is worth comparing meter-faces.png from before and after by eye or with an image tool. The new compile-time check covers only the number of rows. It cannot tell whether a row is in the right position, but with the caption, glow and needle style on one line, a row that moves takes all three along.

@@ -30,6 +30,12 @@
     return juce::roundToInt (v * editorScale);
 }
 
+// A rectangle in editor coordinates; each of the four numbers is scaled and rounded on its own.
+juce::Rectangle<int> S (float x, float y, float w, float h)
+{
+    return { S (x), S (y), S (w), S (h) };
+}
+
 // The editor's needle styles by skin: style, draw mode, image kind, flag, width factor, scale.
 struct NeedleStyle
 {
@@ -37,17 +43,41 @@
     bool flag;
     float widthFactor, scale;
 };
-// Indexed by skin 0 to 7, in the order the fields are declared in NeedleStyle.
-const NeedleStyle needleStyles[] = {
-    { 2, 1, 1, false, 1.5f, 0.2f }, { 4, 1, 2, false, 0.9f, 0.45f }, { 1, 1, 1, true, 1.0f, 0.35f },
-    { 2, 0, 3, false, 1.5f, 0.0f }, { 3, 1, 1, false, 1.8f, 0.25f }, { 0, 0, 0, false, 1.7f, 0.0f },
-    { 2, 0, 0, false, 1.8f, 0.0f }, { 4, 0, 0, false, 1.2f, 0.0f },
+
+// What a skin brings besides its colours: the caption, whether the scale glows, and the needle.
+struct SkinRow
+{
+    const char* name;
+    bool glow;
+    NeedleStyle needle;
 };
+// Indexed by the skin number, like the palettes and the meter images.
+const SkinRow skins[] = {
+    { "creme", false, { 2, 1, 1, false, 1.5f, 0.2f } },
+    { "blue", false, { 4, 1, 2, false, 0.9f, 0.45f } },
+    { "woody", false, { 1, 1, 1, true, 1.0f, 0.35f } },
+    { "neon", true, { 2, 0, 3, false, 1.5f, 0.0f } },
+    { "brown", false, { 3, 1, 1, false, 1.8f, 0.25f } },
+    { "beige", false, { 0, 0, 0, false, 1.7f, 0.0f } },
+    { "green", false, { 2, 0, 0, false, 1.8f, 0.0f } },
+    { "sky", false, { 4, 0, 0, false, 1.2f, 0.0f } },
+};
+static_assert (std::size (skins) == std::tuple_size_v<decltype (skinPalette)>, "one row for each skin");
 
-// The editor's ring settings by compensation: scale reference and peak offset.
-const float ringReference[] = { 2, 2, 10, 12, 18 };
-// Like ringReference, indexed by the compensation column value 0 to 4.
-const float ringPeakOffset[] = { 4, 4, 0, 0, 0 };
+// The colours of a skin. Looked up at the call, not kept in the table above: the arrays are
+// defined in other source files and may be initialised after it.
+MeterColours coloursOfSkin (int skin)
+{
+    const auto i = (size_t) skin;
+    return { skinInkColours[i], skinRedColours[i], skinPalette[i], skinPaletteDark[i] };
+}
+
+// The editor's ring settings, indexed by the compensation column value 0 to 4.
+struct RingSettings
+{
+    float scaleReference, peakOffset;
+};
+const RingSettings ringSettings[] = { { 2, 4 }, { 2, 4 }, { 10, 0 }, { 12, 0 }, { 18, 0 } };
 
 // The face of meter 0 as the meter unit builds it: face and scale holder in the unit's look-and-feel.
 struct Face : juce::Component
@@ -57,17 +87,15 @@
     LookAndFeelVU lookAndFeel;
     VUBackground background;
     VUmeterComponentScaleOnly holder;
+    const bool glow;
 
     // The timer is stopped and timerCallback is called once instead, so the face reflects the
     // chosen compensation at render time without depending on timing.
-    Face (const RelaxedAtomic<int32_t>* type, int skin, int compensation) : holder (type)
+    Face (const RelaxedAtomic<int32_t>* type, const MeterColours& colours, int compensation, bool shouldGlow)
+        : holder (type), glow (shouldGlow)
     {
         holder.stopTimer();
-        const auto i = (size_t) skin;
-        lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, skinPalette[i]);
-        lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, skinPaletteDark[i]);
-        lookAndFeel.setColour (juce::Label::textColourId, skinInkColours[i]);
-        lookAndFeel.setColour (juce::Label::textWhenEditingColourId, skinRedColours[i]);
+        applyMeterColours (lookAndFeel, colours);
         setLookAndFeel (&lookAndFeel);
         addAndMakeVisible (background);
         addAndMakeVisible (holder);
@@ -85,10 +113,8 @@
         holder.sizeFactor = f;
         holder.accentLayer->scale = holder.mainLayer->scale = f * 0.661f;
         holder.setBounds (r (29), r (26), r (534), r (283));
-        // Reads glow, which meterCell sets before setBounds triggers this resize.
         holder.setLayerShadows (glow, 1.0f);
     }
-    bool glow = false;
 };
 
 juce::Image meterCell (int skin, int meterType, int compensation)
@@ -96,12 +122,15 @@
     // Outlives face, which holds a pointer to it.
     const RelaxedAtomic<int32_t> type{ meterType };
     juce::Component editor;
-    editor.setBounds (0, 0, S (682), S (654));
+    editor.setBounds (S (0, 0, 682, 654));
 
-    Face face (&type, skin, compensation);
-    face.glow = skin == 3;
+    const auto& row = skins[skin];
+    const auto colours = coloursOfSkin (skin);
+    const auto faceBounds = S (50, 118, 594, 296);
+
+    Face face (&type, colours, compensation, row.glow);
     editor.addAndMakeVisible (face);
-    face.setBounds (S (50), S (118), S (594), S (296));
+    face.setBounds (faceBounds);
 
     // Added hidden and shown only for type 2, that is, the RMS and K columns.
     KPeakMeter ring (false), marker (true);
@@ -109,24 +138,24 @@
     {
         editor.addChildComponent (*k);
         k->setVisible (meterType == 2);
-        k->setBounds (S (50) + S (33), S (118) + S (30), S (594), S (296));
+        k->setBounds (faceBounds.translated (S (33), S (30)));
         // The layers fold in editorScale here instead of using a factor derived from their width,
         // unlike the Face holder.
         k->scale = editorScale * 0.985f * 0.661f;
-        k->scaleReference = ringReference[compensation];
-        k->peakOffset = ringPeakOffset[compensation];
-        k->mainColour = skinInkColours[(size_t) skin];
-        k->accentColour = skinRedColours[(size_t) skin];
+        k->scaleReference = ringSettings[compensation].scaleReference;
+        k->peakOffset = ringSettings[compensation].peakOffset;
+        k->mainColour = colours.ink;
+        k->accentColour = colours.red;
     }
     ring.setPeakValue (0.5f);
     marker.setPeakValue (0.8f);
 
     auto needle = makeVUneedleComponent();
     editor.addAndMakeVisible (*needle);
-    needle->setBounds (S (113), S (192), S (460), S (229));
-    const auto& st = needleStyles[skin];
+    needle->setBounds (S (113, 192, 460, 229));
+    const auto& st = row.needle;
     needle->setNeedleStyle (st.style, st.drawMode, st.imageKind, st.flag, st.widthFactor, st.scale);
-    needle->needleColour = skinInkColours[(size_t) skin];
+    needle->needleColour = colours.ink;
     needle->setNeedlePosition (0.72f);
 
     juce::ImageComponent meterImage;
@@ -134,19 +163,16 @@
     // The skin's meter image is stretched over the face and drawn on top of it, since it is added
     // last.
     meterImage.setImage (getMeterImage (skin), juce::RectanglePlacement::stretchToFit);
-    meterImage.setBounds (S (52), S (128), S (578), S (287));
+    meterImage.setBounds (S (52, 128, 578, 287));
 
     auto image = renderComponent (editor);
     // Crops a margin of 10 editor units around the face: S(40) = 28 and S(614) = 430.
-    return image.getClippedImage ({ S (40), S (108), S (614), S (316) }).createCopy();
+    return image.getClippedImage (S (40, 108, 614, 316)).createCopy();
 }
 } // namespace
 
 TEST (MeterContactSheet, EveryMeterTypeAndCompensationInEachSkin)
 {
-    // Names indexed by skin for captions; the order must match the skin numbers used by the
-    // tables.
-    const char* const skins[] = { "creme", "blue", "woody", "neon", "brown", "beige", "green", "sky" };
     const struct
     {
         int type, compensation;
@@ -156,13 +182,13 @@
 
     // One row per skin, one column per meter type and compensation pair.
     ContactSheet sheet ((int) std::size (columns));
-    for (int skin = 0; skin < 8; ++skin)
+    for (int skin = 0; skin < (int) std::size (skins); ++skin)
         for (const auto& c : columns)
         {
             const auto cell = meterCell (skin, c.type, c.compensation);
             // More than half the cell's pixels must be counted by countInk at level 255.
             EXPECT_GT (countInk (cell, cell.getBounds(), 255), cell.getWidth() * cell.getHeight() / 2);
-            sheet.add (cell, juce::String (skins[skin]) + " - " + c.name);
+            sheet.add (cell, juce::String (skins[skin].name) + " - " + c.name);
         }
     // Fails if the sheet image was not written.
     EXPECT_TRUE (sheet.write ("meter-faces").existsAsFile());
